CamposConsulta finds a record whose table name is padded with zero or 0xFF bytes, but the same padding in the field list ends up in the select list, after a stray comma. Such a field list should give the same columns as a blank-padded one, so the search gets a usable statement.

The two fields that CamposConsulta uses from a record are cleaned differently. tablaDe removes zero and 0xFF characters before it trims, so a record padded with those bytes matches the requested table. The field list is then taken directly from r.campos, and the only cleaning it gets is trimmed(). That call strips whitespace, and neither U+0000 nor U+00FF counts as whitespace. The padding therefore stays at the end of the string, and the checks for a final bar or a final comma look at a padding character instead.

Take "|NOMBRE|IDVENDEDOR|" followed by 481 zero bytes. In the general branch the result today is "NOMBRE,IDVENDEDOR," with the 481 zero characters still attached. For V_MA_ARTICULOS, "|DESCRIPCION|IDARTICULO|" with zero padding is worse: the last bar is not chopped, so it is replaced too and leaves a third "V_MA_ARTICULOS." prefix with no column name, only zeros after it. With the padding removed first, these inputs give "NOMBRE,IDVENDEDOR" and "V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO".

I want one cleaning rule for both fields, so I move the body of tablaDe into a helper, sinRelleno, and apply it to r.campos before the branches separate. Stripping inside LeerRegistros would be the wrong place, because its header promises the fields as stored. The characters must be removed before trimming, since blanks can stand before the zeros. The initial trim in the article branch and the trim in the general branch then become redundant, because replacing a bar with a comma adds no outer whitespace. The article branch keeps its second trim, since chopping the bar can expose a blank.

Blank-padded lists without those two characters give the same result as before. A ÿ inside a field list would now disappear, as it already does in a table name; I accept that, because column names are probably plain ASCII. A test should write the record bytes itself, because CodificarRegistro pads with blanks, and should cover zero padding, 0xFF padding and blanks followed by zeros, for both an article table and another table. It should check primerCampo as well, since a list with a single name and no bars carries the padding there too.

@@ -64,12 +64,17 @@
     destino += b;
 }
 
-// Removes zero and 0xFF characters as well as the blank padding, since either would make the name
-// comparison fail. The entry stored as "V_TA_Tareas  " is therefore found as V_TA_Tareas.
+// Removes zero and 0xFF characters as well as the blank padding. They go before the trim, which does
+// not count them as blanks and would stop at them.
+QString sinRelleno(QString campo) {
+    campo.remove(QChar(0)).remove(QChar(0xFF));
+    return campo.trimmed();
+}
+
+// Any padding left would make the name comparison fail. The entry stored as "V_TA_Tareas  " is
+// therefore found as V_TA_Tareas.
 QString tablaDe(const RegistroConsulta& r) {
-    QString t = r.tabla;
-    t.remove(QChar(0)).remove(QChar(0xFF));
-    return t.trimmed();
+    return sinRelleno(r.tabla);
 }
 
 }  // namespace
@@ -228,9 +233,9 @@
                 !propia && esStk && s.compare(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0;
             if (!propia && !deArticulos) continue;
 
-            QString c = r.campos;
+            // Any padding left would hide the final bar or comma from the tests below.
+            QString c = sinRelleno(r.campos);
             if (esStk || esVMa) {
-                c = c.trimmed();
                 // The final bar must go before the replacement, or it would turn into a table
                 // prefix with no column after it, which the comma check below would miss.
                 // "|DESCRIPCION|IDARTICULO|" ends as
@@ -240,10 +245,8 @@
                           esStk ? QStringLiteral(",STK_MA_ARTICULOS.") : QStringLiteral(",V_MA_ARTICULOS."));
                 c = c.trimmed();
             } else {
+                // "|NOMBRE|IDVENDEDOR|" ends as "NOMBRE,IDVENDEDOR".
                 c.replace(QLatin1Char('|'), QLatin1Char(','));
-                // Without this trim the field's blank padding would hide the last comma from the
-                // test below. "|NOMBRE|IDVENDEDOR|" ends as "NOMBRE,IDVENDEDOR".
-                c = c.trimmed();
             }
             if (c.startsWith(QLatin1Char(','))) c.remove(0, 1);
             if (c.endsWith(QLatin1Char(','))) c.chop(1);
